The hostile text bench prints characters, processor time and peak memory, but not whether the engine read all the text or gave up at one of its own limits. A build that stops early therefore looks like a faster one. The bench also cannot measure how quickly reading ends when the program asks it to stop, as when a tab closes on such a file. Report how the reading ended and how long it took. Accept an optional third argument, in milliseconds, after which the reading is asked to stop, and then report how long it took to end. Runs with two arguments should keep their present result line.

The bench exists to compare two builds of the library on files whose text is expensive to read. Today readText adds up the size of every run on every page and prints one line with the characters, the processor time and the peak memory. Nothing in that line says whether the engine reached the end of the text. If one build stops at a limit and another reads on, the first simply shows fewer characters and less time, and whoever compares them has to guess why.

The interface already carries the missing answer. IFileHandler::setOperationControl takes a RenderControl for operations such as the text, and the engine marks that control incomplete when one of its limits cuts the operation short. The bench sets no control, so the mark has nowhere to go. The same object also has abort(), which is how a caller asks a long operation to stop. One control therefore serves both needs, and I do not have to infer truncation from an expected character count, which would only work for files the bench knows.

I want the control in place only while the text is read, from just before getTextPages until the loop over the runs has ended. If I set it before openFile, a limit reached during the open would be reported as truncated text. The loop belongs inside the measured span because I should not assume that all the work happens in getTextPages. An engine may probably do some of it when the elements are asked for.

The stop has to arrive while the main thread is inside the engine. A helper thread that sleeps and then calls abort() would work, but it needs a way to be woken when reading finishes first, and it may bring a threading library into the link. An interval timer with a SIGALRM handler is smaller and is cancelled by setting it to zero. The handler only stores to an atomic flag, which is safe in a signal handler as long as that atomic is lock-free, as std::atomic<bool> is on the usual platforms. I install it with SA_RESTART so that interrupted file reads are resumed where the system allows it. The control has to be at namespace scope, because the handler receives no context, and this also makes a signal that arrives late harmless.

The order of the measurements matters. I take the start time before arming the timer, and I read isAborted() before taking the end time. If the flag is set at that point, the measured time covers the whole delay, so the difference I print should not be negative. A signal that arrives after the flag has been read does not turn a finished reading into a stopped one. Only then do I disarm the timer and clear the handler's control, before the file is closed.

Take the arguments LIBTORVIC nested_text.pdf 500. At present argc is 4, so main prints the usage text and returns 2. With the new argument the timer is armed for 0 seconds and 500000 microseconds. If reading ends 620 ms after the start, the bench prints "text asked to stop, 620 ms" and then "reading ended 120 ms after it was asked to stop". With 1500 the timer gets 1 second and 500000 microseconds.

With two arguments the existing result line keeps its format, and one further line follows it. Suppose a reading takes 2000 ms and the engine marks the control incomplete: today only the character count hints at that, while the new line says "text cut short by a limit of the engine, 2000 ms". Without the mark it says "text whole, 2000 ms". If the stop was requested, I report that instead of "whole" or the limit, because after a request neither wording would be a safe claim about the text.

The third argument must be a positive whole number. Values such as 0, -5, 1.5 or abc lead to the usage text and the existing return value 2, and --write with an extra argument still does so too. A stopped reading may also leave a null entry among the pages, since the interface does not say what an aborted getTextPages returns, so the loop skips such entries. One condition needs stating in the header comment: setOperationControl writes a member of IFileHandler directly, so the library must be built with the same interface as the bench.

A check of this should pin down the outcomes rather than the timings. A small file should report whole text, and a stop time far beyond the reading should leave that outcome as it is. A short stop time on a nested file should produce the line with the delay, provided the engine has not finished or reached its own limit first. Whether a particular build responds promptly is exactly what the bench is meant to show, so a long delay is a finding about that build and the bench should not treat it as an error.

@@ -2,16 +2,22 @@
 // that two builds' libraries can be timed on the same files as whole processes, in turns.
 //
 //   build/test/bin/torvic_hostile_text_bench --write DIR
-//   build/test/bin/torvic_hostile_text_bench LIBTORVIC FILE.pdf
+//   build/test/bin/torvic_hostile_text_bench LIBTORVIC FILE.pdf [STOP_MS]
 //
 // --write writes the files of the text budget's tests at full size: a page drawing forms that draw forms, ten a
 // level and six levels deep, with a word at each of the million leaves (nested_text.pdf), with a small rectangle
 // at each (nested_rectangles.pdf), and one Type 3 glyph whose procedure draws such forms (nested_glyph.pdf).
 // Given a library and a file, it opens the file through the library's interface, reads the text of every page
 // as the program's search does (the document's text pages) and prints the characters read, the process's
-// processor time and its peak resident memory.
+// processor time and its peak resident memory, then whether the text is whole or a limit of the engine cut it
+// short, and how long the reading took. With STOP_MS the reading is asked to stop that many milliseconds after
+// it starts, as when a tab closes, and the time it took to end after that is printed too. The library must be
+// built with the same IFileHandler as the bench, which sets the handler's operation control.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -44,7 +50,24 @@
     return 0;
 }
 
-int readText(const char *library, const char *file)
+// The control of the text reading; at namespace scope for the signal handler to reach it.
+ofd::RenderControl textControl;
+
+// Asks the text reading to stop after `milliseconds`; 0 takes back a request not made yet.
+void stopAfter(int milliseconds)
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { textControl.abort(); };
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// `stopMs` is when to ask the reading to stop, 0 for never.
+int readText(const char *library, const char *file, int stopMs)
 {
     const bench::PdfHandlerFactory factory = bench::pdfHandlerFactory(library);
     if (!factory)
@@ -55,15 +78,31 @@
         return 3;
     }
     size_t chars = 0;
+    handler->setOperationControl(&textControl);
+    const auto start = std::chrono::steady_clock::now();
+    stopAfter(stopMs);
     for (const std::shared_ptr<ofd::ITextContainer> &page : handler->getCurrDoc()->getTextPages()) {
+        if (!page)  // a stopped reading may leave pages out
+            continue;
         for (const auto &run : page->getTextElements())
             chars += run.text.size();
     }
+    // The request is looked at before the clock, so that the time covers the whole wait for the stop.
+    const bool asked = textControl.isAborted();
+    const double readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stopAfter(0);
+    handler->setOperationControl(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu characters, processor %.2f s, peak %.0f MB\n", chars,
                 usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
                 usage.ru_maxrss / 1024.0);
+    const char *outcome = asked                        ? "asked to stop"
+                          : textControl.isIncomplete() ? "cut short by a limit of the engine"
+                                                       : "whole";
+    std::printf("text %s, %.0f ms\n", outcome, readMs);
+    if (asked)
+        std::printf("reading ended %.0f ms after it was asked to stop\n", readMs - stopMs);
     handler->closeFile();
     delete handler;
     return 0;
@@ -76,7 +115,13 @@
     if (argc == 3 && std::string(argv[1]) == "--write")
         return writeFiles(QString::fromLocal8Bit(argv[2]));
     if (argc == 3)
-        return readText(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s --write DIR | %s LIBTORVIC FILE.pdf\n", argv[0], argv[0]);
+        return readText(argv[1], argv[2], 0);
+    if (argc == 4 && std::string(argv[1]) != "--write") {
+        bool isNumber = false;
+        const int stopMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (isNumber && stopMs > 0)
+            return readText(argv[1], argv[2], stopMs);
+    }
+    std::fprintf(stderr, "usage: %s --write DIR | %s LIBTORVIC FILE.pdf [STOP_MS]\n", argv[0], argv[0]);
     return 2;
 }
